When PCRE2 runs out of memory, regex_pattern blames the expression: compile reports it as invalid, and the DFA matcher calls it too costly to match. The DFA matcher says "too costly" for every other failure too. Let exhausted memory surface as std::bad_alloc, and keep "too costly" for limits that were really reached, so that users aren't sent to fix a sound expression.

In compile, a null result from pcre2_compile always means an invalid expression. Both the loop over the two forms and the separate check on dfa_anywhere_ put PCRE2's text into error and return std::nullopt. But pcre2_compile also returns null when it can't allocate, with the code PCRE2_ERROR_HEAP_FAILED, and that says nothing about the expression. dfa_matches has the same fault at match time: whatever is neither a match nor PCRE2_ERROR_NOMATCH is thrown as "regular expression too costly to match: ", including PCRE2_ERROR_NOMEMORY.

Take the expression vim, which is perfectly valid. If memory runs out while the DFA form is compiled, the present lines set error to PCRE2's allocation text at offset 3, the end of the expression, and return nothing, so the user looks for a mistake that isn't there. With the new lines, compile throws std::bad_alloc. Likewise, when pcre2_dfa_match returns PCRE2_ERROR_NOMEMORY, found_in now throws a std::runtime_error that calls the expression too costly, and will throw std::bad_alloc instead.

I prefer the standard exception to a reworded error string. An absent result from compile is documented to mean that the expression is invalid, and a different sentence in error would still arrive through that channel. Testing the code where each failure is handled also keeps the handling of real syntax errors as it is, including the mapping of the offset back through translated.source. I leave the end-of-expression offset of the DFA form alone, since it is a separate question.

In dfa_matches I want the "too costly" text to cover only the codes that mean a limit was reached: PCRE2_ERROR_DFA_WSSIZE once the workspace can't grow further, and the match, depth and heap limits. Their message stays exactly as it is. Any code left over is an unexpected failure that has nothing to do with cost, so it gets its own text, "regular expression can't be matched: ", followed by PCRE2's explanation. It remains a std::runtime_error, so a handler for that type still catches it. std::bad_alloc is not a std::runtime_error, so whether the code around found_in and matches_whole handles it through std::exception still has to be checked.

The allocation failures are hard to provoke in a test, because pcre2_compile is called with a null compile context and so uses the default allocator. What a test can pin down is the boundary on the other side. A costly expression must still throw std::runtime_error, which the tests already expect of found_in, and it is worth checking that its message still begins with "regular expression too costly to match: ". An expression with a syntax error must still give an absent result with its message and offset, and must not throw.

@@ -558,6 +558,10 @@
         code_ptr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                         compile_options, &code, &offset, nullptr));
         if (!compiled) {
+            // Memory running out is no fault of the expression's.
+            if (code == PCRE2_ERROR_HEAP_FAILED) {
+                throw std::bad_alloc();
+            }
             // Found by PCRE2 (parentheses nested too deep, a pattern too
             // large): the offset back in the expression.
             std::size_t at =
@@ -582,6 +586,9 @@
     // Without it the fallback would have to run the other form anchored,
     // which finds a match only at the text's start: an error, not a guess.
     if (!pattern.dfa_anywhere_) {
+        if (dfa_code == PCRE2_ERROR_HEAP_FAILED) {
+            throw std::bad_alloc();
+        }
         error = invalid(error_text(dfa_code), expression.size());
         return std::nullopt;
     }
@@ -649,8 +656,20 @@
     if (dfa >= 0) {
         return true;
     }
-    if (dfa == PCRE2_ERROR_NOMATCH) {
+    switch (dfa) {
+    case PCRE2_ERROR_NOMATCH:
         return false;
-    }
-    throw std::runtime_error("regular expression too costly to match: " + error_text(dfa));
-}
+    case PCRE2_ERROR_NOMEMORY:
+        // The machine's want, not the expression's cost.
+        throw std::bad_alloc();
+    case PCRE2_ERROR_DFA_WSSIZE:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        // A limit reached: the workspace at its largest, or one of PCRE2's.
+        throw std::runtime_error("regular expression too costly to match: " + error_text(dfa));
+    default:
+        // Nothing expected here, and nothing to do with cost.
+        throw std::runtime_error("regular expression can't be matched: " + error_text(dfa));
+    }
+}
